The painted picture on the closing wizard page says very little about the document family, because the three pictures share one drawing and differ only in colour. The picture can also contradict the heading. It is chosen once, when the controls are made, and a family value outside 1 to 3 leaves no picture at all, while the heading is rewritten on every activation and treats such a value as 1.

Give each family's picture a recognisable sign of its own, and make the picture on every activation match the family that the heading names, including for out-of-range values.

The closing page has three picture labels, IDC_BMP_DESIGN, IDC_BMP_LIST and IDC_BMP_EXAMINE, and shows the one that belongs to Info().m_nDocFamily. FamilyPicture takes only a QColor, so the three pixmaps have the same gradient shape and the same vertical white lines, and nothing but the top colour separates them. A user who does not know that blue means design documents learns nothing from the picture, and a user who has trouble telling green from brown cannot separate the list picture from the investigation picture.

The second weakness is that the page reads the family in two places and by two rules. OnInitDialog compares the raw value with 1, 2 and 3, so any other value hides all three labels, and the comment there says that the picture is then fixed for the life of the page. OnSetActive reads the value again, replaces anything outside 1 to 3 by 1, and adds the result to 20758 to choose the heading's string. The heading therefore follows the record, and the picture does not.

Two example values show this. With m_nDocFamily at 0, the present code picks string 20759 for the heading, which is the string for family 1, but shows no picture. With the value at 2 when the controls are made and at 3 on a later activation, the heading uses string 20761 while IDC_BMP_LIST stays visible. In practice each wizard probably keeps one family for its whole life, so the second case should be rare, but a page that rereads the record for its text should not hold an older answer in its picture.

I want one rule for the family, so I put the range check into a small function, ShownFamily, which returns values 1 to 3 unchanged and 1 for everything else. Both OnInitDialog and OnSetActive use it. I choose the heading's rule over the picture's, because the heading has to name some family, and the first wizard page documents the same fallback for its own heading. The visible difference is that an out-of-range value now brings up the design picture, where today the picture column is empty. With the value 0, the heading still uses string 20759 and IDC_BMP_DESIGN is shown next to it.

The link between family, label and colour is currently spread over the local array of pairs and the three Show calls. I replace both with one table, kFamilyBitmaps, whose rows hold the family number, the control id and the colour. OnInitDialog builds the labels from it, and both hooks run the same loop over it to show the matching label. The control ids and the three colours keep their values, so code that looks up a label by its id still finds it.

It would be tempting to move the choice into OnSetActive entirely, since that hook always follows OnInitDialog on the first activation. I keep it in OnInitDialog as well. A sheet can be told to prepare its pages, and it then makes the controls of every page early so that it can take the size of its largest page. If all three labels were still visible at that moment, the column would ask for three pictures of height 240 stacked on each other, and the wizard could open far too tall. Choosing once at creation and again on activation avoids this, and the second pass costs only three calls to Show.

Another way would be a single label whose pixmap is replaced on activation. That would leave two of the three public control ids without a control, and scripts or tests may address them. Keeping three labels and switching their visibility is the compatible choice, and because all three pixmaps have the same size, a switch does not change the layout.

For the sign, I draw a white sheet of 60 by 80 at position (25, 80), which is the middle of the 110 by 240 picture, with an outline in the family's colour. Design documents get two boxes joined by a line. Lists get five ruled rows, at 16, 28, 40, 52 and 64 below the top of the sheet, with one column line crossing them. Investigation documents get a magnifying glass, and only that case turns on antialiasing, since it is the one with a curve and a slanted line. The sign is drawn last, over the gradient and the white lines, so these remain as they are around the sheet. Painting it in code fits the way the picture is already made and needs no image files or new texts.

The descriptive comment at the top of the namespace has to change too. It describes the whole window but stands directly above FamilyPicture, and its statement that OnInitDialog shows the picture would be only half true. I put a shorter version above the constructor, where it describes the class, and I reword the comments at both places that read the family.

A test should pin down the agreement between text and picture. For the values 1, 2 and 3, exactly the matching label should be unhidden after activation, and for 0 and 4 it should be IDC_BMP_DESIGN. Changing the record from 2 to 3 and activating the page again should switch from IDC_BMP_LIST to IDC_BMP_EXAMINE. Comparing the labels' pixmaps within the sheet area would confirm that the signs differ, though I would avoid exact pixel values there. Any existing check that expects no picture for an out-of-range family would contradict the requested behaviour, so I still have to look for one.

@@ -20,37 +20,75 @@
 
 namespace {
 
-// Builds the closing wizard page and keeps its text in step with the answers held in Info().
-// OnInitDialog creates the controls once and shows the painted picture that belongs to the
-// document family. OnSetActive rewrites heading and summary on every activation, because the user
-// may have gone back and changed something. Finish is passed to m_Page, whose numeric result is
-// turned into the bool this window returns.
-QPixmap FamilyPicture(QColor top) {
+// A document family, the label that holds its picture and the colour of that picture.
+struct FamilyBitmap {
+    int family;
+    int id;
+    QColor colour;
+};
+
+const FamilyBitmap kFamilyBitmaps[] = {
+    {1, CQVXDocumentLastWnd::IDC_BMP_DESIGN, QColor(0x1f, 0x4e, 0x8c)},
+    {2, CQVXDocumentLastWnd::IDC_BMP_LIST, QColor(0x2e, 0x7d, 0x32)},
+    {3, CQVXDocumentLastWnd::IDC_BMP_EXAMINE, QColor(0x8c, 0x4a, 0x1f)}};
+
+// The family that heading and picture show; any value outside 1 to 3 is treated as 1.
+int ShownFamily(int family) {
+    return family >= 1 && family <= 3 ? family : 1;
+}
+
+// Draws a white sheet in the middle of the picture with the sign of the family on it: two joined
+// boxes for design documents, a ruled table for lists, a magnifying glass for investigations.
+void DrawFamilySign(QPainter& p, const FamilyBitmap& bitmap) {
+    p.translate(25, 80);
+    p.setPen(QPen(bitmap.colour, 2));
+    p.setBrush(Qt::white);
+    p.drawRect(0, 0, 60, 80);
+    switch (bitmap.family) {
+        case 1:
+            p.drawRect(18, 12, 24, 16);
+            p.drawLine(30, 28, 30, 52);
+            p.drawRect(18, 52, 24, 16);
+            break;
+        case 2:
+            for (int y = 16; y <= 64; y += 12) p.drawLine(10, y, 50, y);
+            p.drawLine(22, 16, 22, 64);
+            break;
+        case 3:
+            p.setRenderHint(QPainter::Antialiasing);
+            p.drawEllipse(14, 20, 28, 28);
+            p.drawLine(38, 44, 50, 56);
+            break;
+    }
+}
+
+QPixmap FamilyPicture(const FamilyBitmap& bitmap) {
     QPixmap picture(110, 240);
     QPainter p(&picture);
     QLinearGradient fill(0, 0, picture.width(), picture.height());
-    fill.setColorAt(0, top);
+    fill.setColorAt(0, bitmap.colour);
     fill.setColorAt(1, QColor(0xf4, 0xf4, 0xf4));
     p.fillRect(picture.rect(), fill);
     p.setPen(QColor(255, 255, 255, 170));
     // At a width of 110 the lines fall at x = 14, 38, 62 and 86; the next step, 110, is already
     // outside.
     for (int x = 14; x < picture.width(); x += 24) p.drawLine(x, 20, x, picture.height() - 20);
+    DrawFamilySign(p, bitmap);
     return picture;
 }
 
 }  // namespace
 
+// OnInitDialog creates the controls once. OnSetActive brings picture, heading and summary in step
+// with Info() on every activation, because the user may have gone back and changed something.
+// Finish is passed to m_Page.
 CQVXDocumentLastWnd::CQVXDocumentLastWnd(const std::string& title) : CQVXWizardPage(IDD, title) {}
 
 bool CQVXDocumentLastWnd::OnInitDialog() {
     auto* pictures = new QVBoxLayout;
-    const std::pair<int, QColor> bitmaps[] = {{IDC_BMP_DESIGN, QColor(0x1f, 0x4e, 0x8c)},
-                                              {IDC_BMP_LIST, QColor(0x2e, 0x7d, 0x32)},
-                                              {IDC_BMP_EXAMINE, QColor(0x8c, 0x4a, 0x1f)}};
-    for (const auto& [id, colour] : bitmaps) {
-        auto* label = MakeControl<QLabel>(this, id);
-        label->setPixmap(FamilyPicture(colour));
+    for (const FamilyBitmap& bitmap : kFamilyBitmaps) {
+        auto* label = MakeControl<QLabel>(this, bitmap.id);
+        label->setPixmap(FamilyPicture(bitmap));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pictures->addWidget(label);
     }
@@ -68,21 +106,20 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(pictures);
     layout->addLayout(right, 1);
-    // The family is read here once, so the picture is fixed for the life of the page. A value
-    // outside 1 to 3 hides all three pictures.
-    const int family = Info().m_nDocFamily;
-    Show(IDC_BMP_DESIGN, family == 1);
-    Show(IDC_BMP_LIST, family == 2);
-    Show(IDC_BMP_EXAMINE, family == 3);
+    // A sheet may measure the page before its first activation, so only one picture may take up
+    // room from the start. OnSetActive chooses again.
+    const int family = ShownFamily(Info().m_nDocFamily);
+    for (const FamilyBitmap& bitmap : kFamilyBitmaps) Show(bitmap.id, bitmap.family == family);
     return true;
 }
 
 bool CQVXDocumentLastWnd::OnSetActive() {
     SetButtons(platform::ui::PSWIZB_BACK | platform::ui::PSWIZB_FINISH);
     SetHelpNumber(8, 7, 7);
-    // The family is added to 20758 below, giving string 20759, 20760 or 20761. Any value outside 1
-    // to 3 is treated as 1, so the sum stays within these three.
-    const int family = Info().m_nDocFamily >= 1 && Info().m_nDocFamily <= 3 ? Info().m_nDocFamily : 1;
+    // Picture and heading use the same family. It is added to 20758 below, and as ShownFamily gives
+    // only 1 to 3, the sum is string 20759, 20760 or 20761.
+    const int family = ShownFamily(Info().m_nDocFamily);
+    for (const FamilyBitmap& bitmap : kFamilyBitmaps) Show(bitmap.id, bitmap.family == family);
     if (auto* heading = GetDlgItemAs<QLabel>(IDC_HEADING))
         heading->setText(platform::ui::ToQString(
             platform::text::Format(QVXWizardString(20849).c_str(), QVXWizardString(20758 + family).c_str())));
